When a pixel check fails in the PNG design-view test, the observed colour is printed only in decimal, although the test specifies colours as 0xRRGGBB. Failures should state the pixel's coordinates and its colour in six-digit hex, so a wrong frame or background can be recognised at once.

The frame loops compare each edge pixel with `0u` and stream only the loop variable, and the two interior checks stream nothing. `pngPixel` returns a `std::uint32_t`, so GoogleTest prints the observed value in decimal. The expected red still appears as `0xFF0000u` in the expression text, but the observed colour has no hex form beside it. The comment above the interior checks explains the byte order in hex, so whoever reads a failure has to convert the number before that comment helps.

Two inputs show the difference. If red and blue were swapped, the check at (50, 25) would now report 255 against 16711680; with the new message it also says `pixel (50, 25) is 0x0000FF`, which points straight at the channel order. If the top edge were left white at x = 7, the present output is 16777215 followed by 7; the new one ends with `pixel (7, 0) is 0xFFFFFF`.

I put the text in a small lambda beside the checks, because it needs `png` and only this test reads pixels. Having `pngPixel` return a string would also give readable output, but it would turn numeric comparisons into text comparisons just for the sake of the message. Moving the `EXPECT_EQ` into a shared helper would make all failures report the helper's line instead of the line of the edge concerned. Keeping the assertions where they are and streaming the description avoids both drawbacks.

The hex needs padding to six digits, otherwise pure blue would print as `0xFF` and its channel would be harder to see. `std::snprintf` does this with `%06X`, and 64 characters are ample for two ints and the colour. It needs `<cstdio>`. The description is built only when an assertion fails, so passing runs do no extra formatting. The expected colours and the coordinates checked stay as they are, so no further test is needed.

@@ -13,6 +13,7 @@
 #include "support/TempDir.h"
 #include "support/TestElement.h"
 
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -79,17 +80,24 @@
     ASSERT_EQ(cairo_surface_status(png.get()), CAIRO_STATUS_SUCCESS);
     ASSERT_EQ(cairo_image_surface_get_width(png.get()), 100);
     ASSERT_EQ(cairo_image_surface_get_height(png.get()), 50);
+    // For failure messages: the colour as 0xRRGGBB, which EXPECT_EQ prints in decimal.
+    const auto seen = [&png](int x, int y) {
+        char text[64];
+        std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X", x, y,
+                      pngPixel(png.get(), x, y));
+        return std::string(text);
+    };
     // A one-pixel black frame (15 twips) on every edge, the background inside it.
     for (int x = 0; x < 100; ++x) {
-        EXPECT_EQ(pngPixel(png.get(), x, 0), 0u) << x;
-        EXPECT_EQ(pngPixel(png.get(), x, 49), 0u) << x;
+        EXPECT_EQ(pngPixel(png.get(), x, 0), 0u) << seen(x, 0);
+        EXPECT_EQ(pngPixel(png.get(), x, 49), 0u) << seen(x, 49);
     }
     for (int y = 0; y < 50; ++y) {
-        EXPECT_EQ(pngPixel(png.get(), 0, y), 0u) << y;
-        EXPECT_EQ(pngPixel(png.get(), 99, y), 0u) << y;
+        EXPECT_EQ(pngPixel(png.get(), 0, y), 0u) << seen(0, y);
+        EXPECT_EQ(pngPixel(png.get(), 99, y), 0u) << seen(99, y);
     }
     // Column 1 is the first pixel inside the frame. setBackColor takes 0x00BBGGRR, so 0x0000FF
     // reads back from the picture as 0xFF0000.
-    EXPECT_EQ(pngPixel(png.get(), 1, 25), 0xFF0000u);
-    EXPECT_EQ(pngPixel(png.get(), 50, 25), 0xFF0000u);
+    EXPECT_EQ(pngPixel(png.get(), 1, 25), 0xFF0000u) << seen(1, 25);
+    EXPECT_EQ(pngPixel(png.get(), 50, 25), 0xFF0000u) << seen(50, 25);
 }
